The save fault tests spend much of their work on something they do not check. Every save of a bitmap or a film first builds the whole document again: the bitmap is painted pixel by pixel, and each film frame is painted and encoded. This is repeated for every fault, limit and kill point, although the content never differs within a test. Reading the target back also goes byte by byte. Please make the repeated bitmap and film saves cost little more than the save itself, and make the read-back cheaper. All present checks must stay, with the same file contents.

The hot path here is the pair of operations each fault test repeats in its loop: try to save the new version, then read the target back and compare it. Both do far more work than the question they answer needs. The save function in Saver takes a path and a version number, so it has no document to work from and must make one on every call.

SaveBmp creates a CDib, paints it and saves it, and the bitmap is gone when the function returns. SaveFilm is heavier. It creates a 32 by 24 bitmap, and for each frame it paints that bitmap, allocates a CFrame, encodes the picture and adds it to a CFilm, which is also thrown away at the end. None of this depends on the fault, because the only inputs are constants and nVersion.

Take version 1 of the film as an example. It has 3 + 1 * 4 = 7 frames of 768 pixels, so a single save paints 5376 pixels and runs the frame encoder 7 times before the first byte can reach the fault hook. In FullDiskFailsTheSaveAndKeepsTheOldFile the new version is built once for the reference in SetUp, once per fault and once for the final save. With eleven faults that makes 13 builds, which is 91 painted and encoded frames. If the document is kept, the same run needs 7.

So I separate making a document from saving it. Each entry of kSavers gets a make function that takes the version and returns a SaveFunction, a std::function that saves one finished document to a given path. The bitmap and the film are held by a shared_ptr captured in the lambda, because std::function needs a copyable callable and neither class is something I want to copy. The lambda owns the document, so there is no separate object to keep in step with it.

The support file is different, and I do not pretend otherwise. CUFile::Close leaves the buffer empty, and Create already starts the save to a particular path, so a CUFile cannot be kept and saved again. Its lambda therefore captures only nVersion and writes the lines on each call, exactly as today. I could format the text once and write it as raw bytes, but then the formatted Write would no longer run in these tests. The gain would be a few hundred short format calls, which is not worth that loss.

The next question is where the finished documents live. Function-level statics would leave the call sites untouched, but a bitmap would then outlive the session that PxTestBeginSession starts. I do not know that a bitmap handle survives PxTestEndSession, so I do not want to depend on it. Making the documents in SetUp and keeping them in the fixture gives them the lifetime of one test. TearDown clears both functions before it ends the session, so the bitmaps are released while the session is still there, as they are today.

SetUp makes both versions and asserts that neither function is null. This also closes a small weakness. Today a save function returns false when CDib::Create fails, and the fault tests expect false, so a failure to build the bitmap inside the loop would look like a correctly reported full disk. With the document made beforehand, a false result can only come from the save itself for the bitmap and the film.

The child process tests benefit in the same way. RunInChild forks, so the child starts with the finished document already in its memory and only has to save it. In FileSizeLimitFailsTheSaveAndKeepsTheOldFile that avoids three rebuilds, one per limit, and in the kill test it avoids one for each kill point. Whatever a child does to its copy of the document does not reach the parent. The tmpfs test saves both versions inside its child, which is why the fixture keeps the old document as well as the new one.

One thing does change in what is exercised: the same CDib or CFilm is now saved again after a save of it has failed. In the full disk test, the last save uses the document that has been through every fault in the parent process. This is closer to what a user does, who frees some space and saves the open document once more. For it to pass, Save must leave the document as it was. The class comments describe Save purely as writing a file, so I expect that to hold, and the existing comparison with m_new pins it down.

The other half of the loop is ReadBytes. It builds the vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance; it appends one char at a time and reallocates as it grows. The new bitmap is 64 by 48 pixels, and the BMP has a 1078-byte header area, so the file has 4150 bytes. Reading it today means 4150 single appends and probably about a dozen reallocations.

Instead I open the stream at its end, take the size from tellg, allocate once and fetch everything with one read call. For the same 4150-byte file that is one allocation and one read, and the result holds the same bytes. If the file cannot be opened, tellg gives -1, and the function returns an empty vector, as the iterator version does. An empty file also gives an empty vector. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

I leave Paint alone. It calls GetPixelAddress for every pixel, which could be reduced to one call per row, but after this change it runs only while SetUp makes the documents. The formula in it also determines the file contents, so I see no reason to touch it for so little. The flushes that successful saves perform are part of what is being tested, and they stay too. They may well take a good share of the remaining time, so I make no promise about the overall speed-up.

The comparisons, the directory checks and the child exit codes all stay as they are. The dimensions, frame counts and text lines are unchanged, so the bytes of both versions should be identical to those of today. The parameter names remain "bmp", "film" and "support file", so the names of the test instances do not change. On the include side, iterator has no remaining use once ReadBytes changes, and memory is needed for shared_ptr.

No new test case is needed. What has to be pinned down is that a kept document produces the right bytes on a later save, even after failures. The full disk test covers this in one process, and the last part of the kill test covers it in a fresh child, since both compare the target with m_new. I reword the comment above the final save in the full disk test, so that a later reader knows the reuse is intentional.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +56,11 @@
   ~ScopedFault() { px::SetAtomicFileFaultHook(nullptr); }
 };
 
-// --- The savers: each writes version 0 (old) or 1 (new, larger) of its kind of file -------
+// --- The savers: each makes version 0 (old) or 1 (new, larger) of its kind of document ----
+// Saves one version to a path, as often as it is called. A bitmap or film is built once,
+// before the first save, and lives as long as the function.
+using SaveFunction = std::function<bool(const std::string& path)>;
+
 CPalette& Palette() {
   static CPalette palette;
   if (!palette.GetSafeHandle()) {
@@ -71,38 +75,41 @@
       *dib.GetPixelAddress(x, y) = static_cast<unsigned char>((x + y) % 7 == 0 ? 254 : x * 3 + y + nVersion * 50);
 }
 
-bool SaveBmp(const std::string& path, int nVersion) {
+SaveFunction MakeBmp(int nVersion) {
+  auto pDib = std::make_shared<CDib>();
+  if (!pDib->Create(&Palette(), 40 + nVersion * 24, 30 + nVersion * 18)) return nullptr;
+  Paint(*pDib, nVersion);
+  return [pDib](const std::string& path) -> bool { return pDib->Save(path.c_str()); };
+}
+
+SaveFunction MakeFilm(int nVersion) {
   CDib dib;
-  if (!dib.Create(&Palette(), 40 + nVersion * 24, 30 + nVersion * 18)) return false;
-  Paint(dib, nVersion);
-  return dib.Save(path.c_str());
-}
-
-bool SaveFilm(const std::string& path, int nVersion) {
-  CDib dib;
-  if (!dib.Create(&Palette(), 32, 24)) return false;
-  CFilm film;
+  if (!dib.Create(&Palette(), 32, 24)) return nullptr;
+  auto pFilm = std::make_shared<CFilm>();
   for (int i = 0; i < 3 + nVersion * 4; ++i) {
     Paint(dib, nVersion + i);
     auto* pFrame = new CFrame;
     pFrame->Create(&dib);
-    film.AddFrame(pFrame);
-  }
-  return film.Save(path.c_str());
-}
-
-bool SaveSupportFile(const std::string& path, int nVersion) {
-  CUFile file;
-  if (!file.Create(path.c_str(), 1)) return false;
-  for (int i = 0; i < 200 + nVersion * 300; ++i) file.Write("line %d of version %d\n", i, nVersion);
-  return file.Close();
+    pFilm->AddFrame(pFrame);
+  }
+  return [pFilm](const std::string& path) -> bool { return pFilm->Save(path.c_str()); };
+}
+
+// A CUFile is bound to its path and empty after Close, so every save writes the lines anew.
+SaveFunction MakeSupportFile(int nVersion) {
+  return [nVersion](const std::string& path) -> bool {
+    CUFile file;
+    if (!file.Create(path.c_str(), 1)) return false;
+    for (int i = 0; i < 200 + nVersion * 300; ++i) file.Write("line %d of version %d\n", i, nVersion);
+    return file.Close();
+  };
 }
 
 struct Saver {
   const char* pszName;
-  bool (*save)(const std::string& path, int nVersion);
-};
-constexpr Saver kSavers[] = {{"bmp", &SaveBmp}, {"film", &SaveFilm}, {"support file", &SaveSupportFile}};
+  SaveFunction (*make)(int nVersion);  // gives null when the document cannot be made
+};
+constexpr Saver kSavers[] = {{"bmp", &MakeBmp}, {"film", &MakeFilm}, {"support file", &MakeSupportFile}};
 
 class SaveFaultTest : public ::testing::TestWithParam<Saver> {
  protected:
@@ -112,24 +119,38 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
     m_path = (m_dir / "target").string();
+    // Both documents are made here, once; the tests only save them.
+    m_saveOld = GetParam().make(0);
+    m_saveNew = GetParam().make(1);
+    ASSERT_TRUE(m_saveOld != nullptr);
+    ASSERT_TRUE(m_saveNew != nullptr);
     // The new version's bytes, from a save elsewhere; then the old version in place.
     const std::string reference = (m_dir / "reference").string();
-    ASSERT_TRUE(GetParam().save(reference, 1));
+    ASSERT_TRUE(m_saveNew(reference));
     m_new = ReadBytes(reference);
     fs::remove(reference);
-    ASSERT_TRUE(GetParam().save(m_path, 0));
+    ASSERT_TRUE(m_saveOld(m_path));
     m_old = ReadBytes(m_path);
     ASSERT_NE(m_old, m_new);
     ASSERT_GT(m_new.size(), m_old.size());
   }
   void TearDown() override {
     fs::remove_all(m_dir);
+    // The documents' bitmaps go before their session does.
+    m_saveOld = nullptr;
+    m_saveNew = nullptr;
     PxTestEndSession();
   }
 
   static Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();  // -1 when the file did not open
+    if (nSize <= 0) return {};
+    Bytes bytes(static_cast<size_t>(nSize));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -146,7 +167,8 @@
 
   fs::path m_dir;
   std::string m_path;
-  Bytes m_old, m_new;
+  SaveFunction m_saveOld, m_saveNew;  // save the old and the new version to a path
+  Bytes m_old, m_new;                 // what those saves write
 };
 
 TEST_P(SaveFaultTest, FullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -158,13 +180,14 @@
     SCOPED_TRACE(testing::Message() << "stops at byte " << fault.nBytesOnDisk << ", step " << int(fault.failStep));
     {
       ScopedFault scoped(fault);
-      EXPECT_FALSE(GetParam().save(m_path, 1));
+      EXPECT_FALSE(m_saveNew(m_path));
     }
     EXPECT_EQ(ReadBytes(m_path), m_old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});  // no temporary left behind
   }
-  // The disk has room again: the same save goes through.
-  EXPECT_TRUE(GetParam().save(m_path, 1));
+  // The disk has room again: the same save goes through, and the failed saves before it have
+  // not changed what it writes.
+  EXPECT_TRUE(m_saveNew(m_path));
   EXPECT_EQ(ReadBytes(m_path), m_new);
 }
 
@@ -173,7 +196,7 @@
   for (size_t nLimit : {size_t{1}, m_new.size() / 2, m_new.size() - 1}) {
     const int status = test_support::RunInChild([&] {
       if (!test_support::LimitFileSize(nLimit)) return 2;
-      return GetParam().save(m_path, 1) ? 1 : 0;
+      return m_saveNew(m_path) ? 1 : 0;
     });
     EXPECT_EQ(status, 0) << "limit " << nLimit;
     EXPECT_EQ(ReadBytes(m_path), m_old) << "limit " << nLimit;
@@ -193,8 +216,8 @@
   const int status = test_support::RunInChild([&] {
     if (!test_support::MountSmallTmpfs(mount.string(), nTmpfsBytes)) return kCannotMount;
     const std::string path = (mount / "target").string();
-    if (!GetParam().save(path, 0) || ReadBytes(path) != m_old) return 3;
-    if (GetParam().save(path, 1)) return 1;
+    if (!m_saveOld(path) || ReadBytes(path) != m_old) return 3;
+    if (m_saveNew(path)) return 1;
     if (ReadBytes(path) != m_old) return 2;
     return fs::directory_iterator(mount) == fs::directory_iterator() ? 4 : 0;
   });
@@ -213,7 +236,7 @@
     SCOPED_TRACE(testing::Message() << "killed at byte " << point.nBytesOnDisk << ", step " << int(point.failStep));
     const int status = test_support::RunInChild([&] {
       ScopedFault scoped(point);
-      GetParam().save(m_path, 1);
+      m_saveNew(m_path);
       return 3;  // the hook never fired
     });
     EXPECT_EQ(status, -1);  // died of the signal
@@ -224,7 +247,7 @@
   }
   // Killed just after the save returned: the new version, whole.
   const int status = test_support::RunInChild([&] {
-    if (!GetParam().save(m_path, 1)) return 1;
+    if (!m_saveNew(m_path)) return 1;
     ::raise(SIGKILL);
     return 3;
   });
